In the argument-reader fuzz target, the checks for string, string-list and index-list keys each spell out for themselves what the reader owes an absent key and a member of the wrong JSON type. These rules are the same for every kind of key, so a change to one copy can leave another kind held to an older rule without anyone noticing. State these shared rules once and have all key kinds go through them. The target must accept and reject the same readings as today, with the same failure messages.

`check_member` and `check_indices` both open with the same two questions. The first is whether the system reader found the key at all; if not, the argument reader must have refused it with exactly the `missing` text. The second is whether the member has the JSON type that the key needs as a whole. Both functions answer the first question with identical lines. For the second, `check_indices` tests `is_array` and expects "a sequence", and the list branch of `check_member` does the same with a different arrangement of variables.

That arrangement is also the awkward part of `check_member`. It declares `wrong` as a null pointer and `expected` as "a string", then up to three branches assign them, and a common tail reads them. The pointer may mean the member itself or an element inside it, and `expected` has to be overwritten in only one of those cases. To see what a plain string key demands, I have to trace a path that was mostly written for lists. The fuzz target is the specification that the reader is held to, so these rules should be easy to read and should exist once.

I put the questions about the whole member into one function template, `check_whole_refusal`, which takes the same arguments as `check_member`. It returns true when a refusal was due and has been checked, and false when the member has the right outer type and its contents still need checking. The type of `got` decides which outer type is right: a `std::string` reading needs a JSON string, and any other reading needs an array. Only `std::string`, a vector of strings and a vector of `std::size_t` come through here, so that two-way choice is enough.

I considered folding `check_indices` into `check_member` completely. The index case has its own rule, though: an out-of-range number may be named with either of two words, and it also has its own failure messages. Merging would bring more `if constexpr` branches into the function I want to simplify, and would either change those messages or pass them as parameters. Keeping two functions that start with the same call leaves each one with only what is particular to its kind.

Take a string-list key whose member is `"a"`. At present `check_member` sets `wrong` to the member and `expected` to "a sequence", fails if the reader returned a value, and otherwise passes the error to `expect_type_refusal`. With the shared function, `is_array` is false, so the same failure or the same call with "a sequence" follows, and `check_member` returns. Now take `["a", 3]`. Today `wrong` ends up pointing at the element 3 with `expected` still "a string". Afterwards the shared function returns false, `find_if_not` stops at the 3, and `expect_type_refusal` receives that element and "a string" as before.

The absent key needs care, because the remaining code dereferences `member`. The shared function tests for `nullptr` before anything else and returns true for it, so neither caller reaches `*member` or `member->get` with a null pointer. An empty array also keeps its meaning: the outer type is right, no wrong element is found, and the reading must equal an empty vector. `redact` has to be passed through unchanged, since it controls how `expect_type_refusal` words the value it found; `check_indices` passes false, which is the value it already uses for a member that is not an array.

In the accepting branch of `check_indices`, the expected vector is built element by element with `get<std::size_t>()`. `check_member` already compares against `member->get<T>()`, and the JSON library converts an array to a vector by the same per-element conversion. At that point each element has passed `is_index`, so no floating-point or negative number is involved. I therefore compare with `member->get<std::vector<std::size_t>>()` directly, which makes the two comparisons read alike.

No function outside these has to change, because both keep their signatures. The target is itself the test, so what matters is that no check is weakened. Useful inputs to keep in a corpus are an absent key, a null member, a string where a list is due, a list where a string is due, an empty list, and a list whose second element is wrong, for each kind where they apply.

@@ -98,30 +98,33 @@
   if (!error.starts_with(lead + "invalid type: " + shown) || !error.ends_with(tail)) fail("refusal \"" + error + "\"");
 }
 
+// The refusals that one key's reading owes to the member as a whole: it is absent (nullptr), or it is no string
+// where a text is read, or no array where a list is. True when one of them was due and has been checked.
+template <typename T>
+bool check_whole_refusal(const std::expected<T, std::string>& got, const Json* member, const std::string& missing,
+                         const std::string& lead, bool redact) {
+  constexpr bool kText = std::is_same_v<T, std::string>;
+  if (member == nullptr) {
+    if (got || got.error() != missing) fail("value of a missing key");
+    return true;
+  }
+  if (kText ? member->is_string() : member->is_array()) return false;
+  if (got) fail("read a value of the wrong type");
+  expect_type_refusal(got.error(), lead, *member, redact, kText ? "a string" : "a sequence");
+  return true;
+}
+
 // One key's reading against the system reader's member (nullptr when absent).
 template <typename T>
 void check_member(const std::expected<T, std::string>& got, const Json* member, const std::string& missing,
                   const std::string& lead, bool redact) {
-  if (member == nullptr) {
-    if (got || got.error() != missing) fail("value of a missing key");
-    return;
-  }
-  // The value of the wrong type: the member itself, or a list's first element that is no string.
-  const Json* wrong = nullptr;
-  std::string_view expected = "a string";
+  if (check_whole_refusal(got, member, missing, lead, redact)) return;
   if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-    if (!member->is_array()) {
-      wrong = member;
-      expected = "a sequence";
-    } else if (auto it = std::ranges::find_if_not(*member, &Json::is_string); it != member->end()) {
-      wrong = &*it;
-    }
-  } else if (!member->is_string()) {
-    wrong = member;
-  }
-  if (wrong != nullptr) {
-    if (got) fail("read a value of the wrong type");
-    return expect_type_refusal(got.error(), lead, *wrong, redact, expected);
+    const auto wrong = std::ranges::find_if_not(*member, &Json::is_string);
+    if (wrong != member->end()) {
+      if (got) fail("read a value of the wrong type");
+      return expect_type_refusal(got.error(), lead, *wrong, redact, "a string");
+    }
   }
   if (!got || *got != member->get<T>()) fail("value differs from the system reader");
 }
@@ -133,20 +136,11 @@
 
 void check_indices(const std::expected<std::vector<std::size_t>, std::string>& got, const Json* member,
                    const std::string& missing, const std::string& lead) {
-  if (member == nullptr) {
-    if (got || got.error() != missing) fail("value of a missing key");
-    return;
-  }
-  if (!member->is_array()) {
-    if (got) fail("read a value of the wrong type");
-    return expect_type_refusal(got.error(), lead, *member, false, "a sequence");
-  }
+  if (check_whole_refusal(got, member, missing, lead, false)) return;
   const auto wrong = std::ranges::find_if_not(*member, is_index);
   if (wrong == member->end()) {
     if (!got) fail("refused a list of indices: " + got.error());
-    std::vector<std::size_t> want;
-    for (const Json& element : *member) want.push_back(element.get<std::size_t>());
-    if (*got != want) fail("indices differ from the system reader");
+    if (*got != member->get<std::vector<std::size_t>>()) fail("indices differ from the system reader");
     return;
   }
   if (got) fail("read an index that is none");
